The hour-label test on array visibility changes cannot detect a service that ignores the start visibilities: it passes them all as shown, on a day already fully shown. The refusal check has a similar weakness, because it tries only a short end array and then looks at one label. Cover start labels hidden through the array, and confirm that refusing either short array leaves the day's screen labels shown.

FinsMasquees shows every label of the day, then calls ModifierTableauVisibleEcran with a starts array built as TBooleanDynArray(places.size(), true), and reports only the H_Fin labels left hidden. Writing true to a start that is already shown has no visible effect, so the starts argument carries no information. If the service dropped that array entirely, each comparison in the loop over cas would still succeed. The contract says that each index sets the start of its place as well as the end of the place before it, so half of that promise goes unchecked.

To test the starts properly, I have to choose rows where the starts array alone decides the result. The parameter set keeps the end of place p and the start of place p + 1 equally visible, so on an ordinary middle row the end value can overwrite the start value. The contract gives two exceptions: the first index sets no end, and neither does the row of the day's last place. The pair derniere - 1 and derniere therefore has both of its rows free of that interference. Passing true for both ends also means that the ends array cannot be what hides a start.

With starts {false, true} the expected hidden starts are exactly {derniere - 1}, and with {true, false} they are exactly {derniere}. A service that ignored the starts would leave the list empty both times and fail, whereas under the present lines it goes unnoticed. I compare only H_Debut here, because the linked end of the preceding place is hidden too, and that is the parameter set's behaviour rather than the point of this check.

The refusal check has a narrower gap. It sends places {1, 2} with starts {false, false} and ends {false}, then reads only the start of place 1. A change that reached only place 2 or any end label other than that of place 0 before the refusal would pass. The opposite mismatch, starts {false} with ends {false, false}, is never tried, although the service's declaration says that arrays shorter than the places are refused before anything changes. I want both calls to raise EResultat and both lists of hidden labels to be empty afterwards. This includes the start of place 1, so the existing assertion is strengthened rather than lost.

Showing the whole day and collecting the hidden places are now needed outside FinsMasquees, so I split them into two small fixture helpers and let FinsMasquees call them. Its signature and results stay the same, and so does the loop that uses it. Adding a position and a starts array to FinsMasquees would also work for the new rows, but it would not help after a refusal, where the state has to be read without a successful array change. The day is shown again before the refusals, because the last start check leaves a label hidden.

@@ -35,18 +35,26 @@
     InstallerPortsServicesParametresBase({});
     UtilisateursEssai::TearDown();
   }
-  // Every label of the day shown on screen, then the array change; the
-  // (place, end) labels left hidden.
-  std::vector<uint32_t> FinsMasquees(const TCardinalDynArray& places, const TBooleanDynArray& fins) {
+  // Every label of the day shown on screen.
+  void AfficherJournee() {
     for (uint32_t p = 0; p < PlacesParJour(); ++p) {
       t.libelles->ModifierVisibleEcran(H_Debut, p, true);
       t.libelles->ModifierVisibleEcran(H_Fin, p, true);
     }
-    libelles->ModifierTableauVisibleEcran(places, TBooleanDynArray(places.size(), true), fins);
+  }
+  // The places of the day whose label at that position is hidden on screen.
+  std::vector<uint32_t> Masquees(TypePositionPlage position) {
     std::vector<uint32_t> masquees;
     for (uint32_t p = 0; p < PlacesParJour(); ++p)
-      if (!t.libelles->EstVisibleEcran(H_Fin, p)) masquees.push_back(p);
+      if (!t.libelles->EstVisibleEcran(position, p)) masquees.push_back(p);
     return masquees;
+  }
+  // Every label of the day shown on screen, then the array change; the
+  // (place, end) labels left hidden.
+  std::vector<uint32_t> FinsMasquees(const TCardinalDynArray& places, const TBooleanDynArray& fins) {
+    AfficherJournee();
+    libelles->ModifierTableauVisibleEcran(places, TBooleanDynArray(places.size(), true), fins);
+    return Masquees(H_Fin);
   }
 
   essai::BaseParametres t;
@@ -87,9 +95,19 @@
       {{}, {}, {}},
   };
   for (const Cas& c : cas) EXPECT_EQ(FinsMasquees(c.places, c.fins), c.masquees) << c.places.size();
+  // The starts have their own array. The first row and the day's last place
+  // set no end, so only that array can hide these two starts.
+  for (uint32_t rang : {0u, 1u}) {
+    AfficherJournee();
+    libelles->ModifierTableauVisibleEcran({derniere - 1, derniere}, {rang != 0, rang != 1}, {true, true});
+    EXPECT_EQ(Masquees(H_Debut), std::vector<uint32_t>{derniere - 1 + rang}) << rang;
+  }
   // Arrays shorter than the places are refused before anything changes.
+  AfficherJournee();
   EXPECT_THROW(libelles->ModifierTableauVisibleEcran({1, 2}, {false, false}, {false}), EResultat);
-  EXPECT_TRUE(t.libelles->EstVisibleEcran(H_Debut, 1));
+  EXPECT_THROW(libelles->ModifierTableauVisibleEcran({1, 2}, {false}, {false, false}), EResultat);
+  EXPECT_EQ(Masquees(H_Debut), std::vector<uint32_t>());
+  EXPECT_EQ(Masquees(H_Fin), std::vector<uint32_t>());
 }
 
 TEST_F(ServicesParametresBase, RightsOfTheTimeParameters) {
